The test of CCheckedCopy leaves parts of its contract unchecked. It only reaches the file by its path, although a caller may also hand over the folder it already stands in. When another file has taken the name, nothing checks that the original, now under another name, stays untouched, or that opening the file is refused. Nothing checks that an unkept copy disappears either. Please cover these behaviours, because a mistake here would overwrite someone else's file or leave copies of user data behind. The existing checks must all stay.

The present test runs three cases: nothing replaced, the copy replaced, and the file replaced. In each one it builds a CCheckedCopy from a path and an identity, takes the copy, overwrites the file, possibly swaps a name, and then checks the result of PutBack and what the file's name holds. That covers the main promise, but only by one route, and it looks at only one of the two files involved in a swap.

The first gap is the route. CCheckedCopy also has UseFolder, which takes a CFolderWalk so that the file is opened again through that folder and never by its path. The constructor call in the loop is followed directly by Take, so this route never runs here. The promises are the same on both routes, so the natural form is a field in the Case table and the same three swaps repeated with it set. A separate test for the walk would have to repeat the whole swapping sequence, and the two sequences could drift apart.

The walk lives in its own small block and is closed before Take. UseFolder is documented as opening the folder again for the object's own use, so the object must not depend on the caller's walk staying alive. Closing it early makes the test state that too. I also add a trace with the route, because the swap number alone no longer tells which row failed.

The second gap is in the file replaced case. Today that row expects ERROR_FILE_INVALID from PutBack and "another" under the file's name. Suppose PutBack found the original under its new name, wrote "old" into it and still returned the error: the present checks would pass. With the new check, the file under the .aside name must still read "half written", so a stray "old" there fails. This belongs only to that row, since in the other rows the file keeps its name and the existing check on its contents already covers it.

In the same row I call OpenFile directly, once for reading and once for writing. Its contract says that another file standing there gives INVALID_HANDLE_VALUE and ERROR_FILE_INVALID. PutBack probably goes through it for writing, but the reading mode is not pinned down by anything in this test. I leave successful opens out: the case where nothing is replaced already shows that the old contents get back into the file, and a refusal leaves no handle to close.

The third gap is the lifetime of the copy. The loop keeps every copy, as its comment about the copy staying for the test says, so a destructor that removed nothing would go unnoticed. The difficulty is that the only way to learn the copy's path is Keep, which also switches the removal off. I therefore keep one copy first, use its path to find the folder that holds copies, and count the entries there before, during and after a second copy that is not kept.

With one kept copy in that folder and nothing else, the count is 1 before, larger than 1 while the second object lives, and 1 again once it is gone. If the destructor left its copy behind, the last count would be 2 and the test would fail. The check during the object's life matters as well: without it, a copy made in some other folder would let the test pass without proving anything. I compare with "less than" rather than fix the increase at one, because the promise is that a copy exists, not how many entries it takes. Both objects should use the same folder, since the fixture names one ini file for the whole test.

Counting goes through CFolderWalk too, because its List already reads a folder and the file uses that class for the new route anyway. A small helper in the fixture opens the folder of the given path and returns the number of entries. It must not call List after a failed OpenRoot, as the walk then stands in no folder, so it reports the first error and returns zero entries in that case.

The kept copy is checked as well: after its object is destroyed, it must still read "old". That pins down both halves of the rule, since a destructor that always removed the copy would fail here and one that never did would fail on the count. The three original rows keep their expected values, with the route set to false. Only test code changes, so the class and its callers are unaffected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/settings/Config.h"
+#include "base/os/FolderWalk.h"
 #include "base/strings/Utf16String.h"
 #include "tests/support/TempDir.h"
 
@@ -26,6 +29,15 @@
     }
     void TearDown() override { Config.IniFilePath = savedIni; }
 
+    // How many entries the folder that holds `copy` has now.
+    static size_t EntriesBeside(const Westring& copy) {
+        CFolderWalk walk;
+        std::vector<TFolderItem> items;
+        const DWORD error = walk.OpenRoot(ExtractDirectory(copy));
+        EXPECT_EQ(0u, error != 0 ? error : walk.List(items));
+        return items.size();
+    }
+
     TempDir data;
     TempDir files;
     Westring savedIni;
@@ -38,20 +50,31 @@
     enum Swap { None, CopyReplaced, FileReplaced };
     struct Case {
         Swap swap;
+        bool byWalk;  // the file's folder is handed over as a walk in it
         DWORD error;
         const char* fileAfter;  // what the file's name holds after PutBack
     } cases[] = {
-        {None, 0, "old"},
-        {CopyReplaced, ERROR_FILE_INVALID, "half written"},
-        {FileReplaced, ERROR_FILE_INVALID, "another"},
+        {None, false, 0, "old"},
+        {CopyReplaced, false, ERROR_FILE_INVALID, "half written"},
+        {FileReplaced, false, ERROR_FILE_INVALID, "another"},
+        {None, true, 0, "old"},
+        {CopyReplaced, true, ERROR_FILE_INVALID, "half written"},
+        {FileReplaced, true, ERROR_FILE_INVALID, "another"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.swap));
+        SCOPED_TRACE(c.byWalk ? "by a walk" : "by the path");
         const WString file = files.Join(W("text.txt"));
         ASSERT_TRUE(WriteFileBytes(file, "old"));
         TFileIdentity identity;
         ASSERT_EQ(0u, GetFileIdentity(Westring(file.c_str()), identity));
         CCheckedCopy checked(Westring(file.c_str()), identity);
+        if (c.byWalk) {
+            // Closed again before the copy is taken: the folder is opened anew.
+            CFolderWalk walk;
+            ASSERT_EQ(0u, walk.OpenRoot(Westring(files.Path().c_str())));
+            ASSERT_EQ(0u, checked.UseFolder(walk));
+        }
         ASSERT_EQ(0u, checked.Take());
         ASSERT_TRUE(WriteFileBytes(file, "half written"));
         // The copy stays for the test to look at, and is removed by it.
@@ -66,6 +89,15 @@
         }
         EXPECT_EQ(c.error, checked.PutBack());
         EXPECT_EQ(c.fileAfter, ReadFileBytes(file));
+        if (c.swap == FileReplaced) {
+            // Nor is the file written under its new name, or the other opened.
+            EXPECT_EQ("half written", ReadFileBytes(file + W(".aside")));
+            for (const bool write : {false, true}) {
+                uint32_t error = 0;
+                EXPECT_EQ(INVALID_HANDLE_VALUE, checked.OpenFile(write, error));
+                EXPECT_EQ(uint32_t(ERROR_FILE_INVALID), error);
+            }
+        }
         DeleteFileW(copy.c_str());
         DeleteFileW((copy + W(".aside")).c_str());
         DeleteFileW(file.c_str());
@@ -73,4 +105,27 @@
     }
 }
 
+// A copy is removed with the object that made it, unless it was kept. Only
+// Keep tells a path, so a kept copy shows the folder to look in.
+TEST_F(CheckedCopyTest, TheCopyGoesWithItsObjectUnlessItWasKept) {
+    const WString file = files.Join(W("text.txt"));
+    ASSERT_TRUE(WriteFileBytes(file, "old"));
+    TFileIdentity identity;
+    ASSERT_EQ(0u, GetFileIdentity(Westring(file.c_str()), identity));
+    Westring kept;
+    {
+        CCheckedCopy checked(Westring(file.c_str()), identity);
+        ASSERT_EQ(0u, checked.Take());
+        kept = checked.Keep();
+    }
+    EXPECT_EQ("old", ReadFileBytes(Utf16String(kept).Data()));
+    const size_t entries = EntriesBeside(kept);
+    {
+        CCheckedCopy checked(Westring(file.c_str()), identity);
+        ASSERT_EQ(0u, checked.Take());
+        EXPECT_LT(entries, EntriesBeside(kept));
+    }
+    EXPECT_EQ(entries, EntriesBeside(kept));
+}
+
 }  // namespace
